When a browser control test fails, the output names only the assertion. A wait that times out just returns false, although the fixture has seen the events that would explain it. Finding out what the control did means adding prints and running the test again, which is slow for failures that depend on timing. A failed test should end by printing, in time order, what its controls reported, how the sinks answered, which fixture navigations were started, which waits went unmet, and which requests reached the server. Passing tests should print nothing extra, and existing results must stay the same.

The fixture knows far more about a failed test than it tells. `RecordingSink::Log` appends each event to `recording_.events`, with its text, its top-level flag and the ready state at that moment. `TearDown`, however, goes straight to releasing the controls, so the log disappears with the fixture object. What remains is whatever the assertion printed, and for a wait that is only an expression that was false.

The waits show the gap most clearly. `WaitForEventOf` passes a condition to `PumpUntil` and returns its bool. The engine setup test asserts on `WaitForEvent("DocumentComplete", 2, 30000)`. If only one such event arrives, the reader learns that the call returned false after half a minute. Nothing says whether one event came or none, or whether a navigation had started at all.

Printing `recording.events` at the end would be the smallest answer, but it is not enough. `BrowserEvent` has no time. It does not say whether `BeforeNavigate2` was cancelled or what `NewWindow2` was answered. `events` is also a reference that tests can modify, so a test that empties it between two steps would empty the report too. Adding fields to `BrowserEvent` would mean altering a type that the tests use, for the sake of diagnostics alone.

I therefore keep a separate timeline inside this source file. Each entry holds a time, the name of the control (or `test` for an unmet `PumpUntil`) and a line of text. A sink adds its entry in `Log`, next to the existing `push_back` and before `onEvent` runs. That order matters because the hook may end the control, and the event has to be in the timeline by then as well. `recording_.events` receives the same elements in the same order as today.

One timeline for the whole test is better than one per sink. With pop-ups the interesting question is how the opener's `NewWindow2` and the new control's `BeforeNavigate2` relate, and two separate lists would leave the reader to merge them by hand. So each sink gets a name: `control` for the fixture's own one, and `extra 1`, `extra 2` and so on for those from `MakeExtraBrowser`. An extra control also adds a `created` entry. When a `newWindow` hook makes the control, that entry stands before the `NewWindow2` line, because the sink logs the event only after the hook has returned.

The timeline is a function-local static, since the fixture class has no member for it and this work stays within the source file. That is acceptable here: the control and the calls to it belong to the user-interface thread, and the tests of one process run one after another. The risk is that one test shows another test's entries. `SetUp` therefore restarts the timeline as its very first step, ahead of the assertions on the window class and the host, so even a test that fails there starts with an empty list.

The sink's answers need a little care. In `BeforeNavigate2` the hook must still be called exactly once, so I keep its result in a local that both sets `*cancel` and gives the timeline its text. For a refused navigation to `/a`, the present code logs the event and leaves the refusal visible only to the control. The new line ends in `-> cancelled`. In `NewWindow2` the hook's result and `cancelNewWindow` can both apply, so the answer may read `window supplied, cancelled`. Without a hook and without the flag there is no answer text at all.

Waits have to be noted only where they mean something. `PumpFor` is built on `PumpUntil` with a condition that never holds, so a note placed inside that loop would report every deliberate pause as an unmet wait. I turn the loop into a file-local function, `TurnLoops`, with the same body. `PumpUntil` calls it and notes a timeout, while `PumpFor` calls it and notes nothing. `WaitForEventOf` also calls it directly, because it can write a better line than `PumpUntil` could.

With the setup test's arguments and one completed load, the new entry reads `wait for 2 DocumentComplete unmet after 30000 ms, 1 logged`. The count comes from `CountIn` over the same recording that the condition read, so it explains the false result exactly. The wording is deliberately neutral, because a test may expect a wait to run out. The return values stay as they are: true once the condition holds, and false on timeout.

`Navigate` is noted before the call rather than after it, since the control may fire events from inside the call and those should follow their cause. If the call fails, a second entry gives the result in hexadecimal, so `E_INVALIDARG` appears as `0x80070057`, assuming it has its usual value. A test may pass a control or a recording that belongs to neither the fixture nor its extras, so the name lookup falls back to `another control` instead of blaming the fixture's own one.

Texts come from pages, so they need limits. Titles and addresses are put in quotes, control characters are written as `\xNN`, and anything longer than 200 bytes is cut with its full length given. A title made of A, a line feed and B becomes `"A\x0aB"` and stays on one line. The cut must not split a UTF-8 sequence, because the tests use Chinese text. In 300 bytes of three-byte characters, byte 200 is a continuation byte, so the cut moves back to 198. The report also shows at most the last 300 entries and says how many earlier ones it leaves out.

After a sink has forgotten its control, `topLevel` stays false and `readyState` stays -1. Printing `frame` for such an event would be a guess, so the description omits the word and shows `[control let go]` in place of a ready state. Deciding which events carry `top` or `frame` is the same question that `SequenceIn` already answers with three comparisons. I move those into `IsNavigation` and use it in both places, so the report and the sequences agree on it. The strings that `SequenceIn` builds are unchanged.

The report belongs at the start of `TearDown`, guarded by `HasFailure()`. At that point the timeline ends where the test body ended, and events from the shutdown of the controls do not blur it. The requests come last, from `RequestedPaths()`, because they carry no time and cannot be placed among the entries. I write to standard output rather than use `ADD_FAILURE`: the test has already failed, and a second failure in its results would only distract from the first.

A check on this would have to make a test fail on purpose, so the existing suite mainly guards the other side: the same events, sequences, wait results and cancel decisions as before. What I would confirm by hand, with a temporarily wrong expectation, is that an opener and its pop-up appear in one ordered list, that an unmet wait shows its count, and that a passing test prints no report.

@@ -5,7 +5,9 @@
  * supply new windows. The pump helpers turn both the Win32 message queue and Qt's event loop, so
  * the engine makes progress while a test waits. TearDown makes each sink forget its control,
  * releases the controls, then the sinks, then the host window, and pumps once more before stopping
- * the server.
+ * the server. The fixture also keeps a timeline of the running test: the events of all its
+ * controls, the sinks' answers, the navigations it started and the waits that ran out. TearDown
+ * prints it, with the requests the server took, when the test has failed.
  */
 #include "web_browser_fixture.h"
 
@@ -16,6 +18,7 @@
 #include <QWebEngineView>
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 
 #include "win/global_memory.h"
 #include "win/messages.h"
@@ -45,12 +48,112 @@
 }
 std::string TextOf(BSTR text) { return text ? Narrow(std::u16string(text, SysStringLen(text))) : std::string(); }
 
+// The timeline's name for the fixture's own control; the others are "extra 1", "extra 2", ...
+constexpr char kOwnControl[] = "control";
+// Limits of the printed timeline: bytes of one text, and entries, of which the last are kept.
+constexpr size_t kShownText = 200;
+constexpr size_t kShownEntries = 300;
+
+// The events that belong to the top-level page or to a frame.
+bool IsNavigation(const std::string& name) {
+  return name == "BeforeNavigate2" || name == "NavigateComplete2" || name == "DocumentComplete";
+}
+
+// The text in quotes and on one line: control characters become \xNN, and a long text is cut, not
+// inside a UTF-8 sequence, with its full length after it.
+std::string Quoted(const std::string& text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  size_t shown = std::min(text.size(), kShownText);
+  while (shown > 0 && shown < text.size() && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;
+  std::string out = "\"";
+  for (size_t i = 0; i < shown; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0xF];
+    } else {
+      out += text[i];
+    }
+  }
+  out += '"';
+  if (shown < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+std::string StateName(LONG state) {
+  switch (state) {
+    case -1:
+      return "control let go";
+    case READYSTATE_UNINITIALIZED:
+      return "uninitialized";
+    case READYSTATE_LOADING:
+      return "loading";
+    case READYSTATE_LOADED:
+      return "loaded";
+    case READYSTATE_INTERACTIVE:
+      return "interactive";
+    case READYSTATE_COMPLETE:
+      return "complete";
+    default:
+      return "state " + std::to_string(state);
+  }
+}
+
+std::string Describe(const BrowserEvent& e) {
+  std::string out = e.name;
+  // Once the sink has forgotten its control, topLevel tells nothing, so neither word is printed.
+  if (e.readyState != -1 && IsNavigation(e.name)) out += e.topLevel ? " top" : " frame";
+  return out + " " + Quoted(e.text) + " [" + StateName(e.readyState) + "]";
+}
+
+// What happened in one test, across all its controls. It is kept apart from the recordings, which
+// a test may change as it likes.
+class Timeline {
+ public:
+  void Restart() {
+    start_ = std::chrono::steady_clock::now();
+    entries_.clear();
+  }
+  void Add(const std::string& who, const std::string& what) {
+    entries_.push_back({std::chrono::steady_clock::now(), who + "  " + what});
+  }
+  std::string Text() const {
+    const size_t skipped = entries_.size() > kShownEntries ? entries_.size() - kShownEntries : 0;
+    std::string out;
+    if (skipped > 0) out += "  (" + std::to_string(skipped) + " earlier entries left out)\n";
+    for (size_t i = skipped; i < entries_.size(); ++i) {
+      const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(entries_[i].at - start_);
+      const std::string time = std::to_string(since.count());
+      out += std::string(time.size() < 8 ? 8 - time.size() : 0, ' ') + time + " ms  " + entries_[i].line + "\n";
+    }
+    return out;
+  }
+
+ private:
+  struct Entry {
+    std::chrono::steady_clock::time_point at;
+    std::string line;
+  };
+  std::chrono::steady_clock::time_point start_;
+  std::vector<Entry> entries_;
+};
+
+// Tests run one at a time, and controls and fixture share a thread; SetUp restarts the timeline.
+Timeline& RunningTimeline() {
+  static Timeline timeline;
+  return timeline;
+}
+
 }  // namespace
 
 // Its count starts at 1, and that reference belongs to the fixture, which drops it in TearDown.
 class RecordingSink final : public DWebBrowserEvents2 {
  public:
-  RecordingSink(Recording& recording, IWebBrowser2* browser) : recording_(recording), browser_(browser) {}
+  // name marks the control's entries in the timeline.
+  RecordingSink(Recording& recording, IWebBrowser2* browser, std::string name = kOwnControl)
+      : recording_(recording), browser_(browser), name_(std::move(name)) {}
+  const std::string& Name() const { return name_; }
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     if (iid != IID_IUnknown && iid != IID_IDispatch && iid != DIID_DWebBrowserEvents2) {
       *out = nullptr;
@@ -72,8 +175,9 @@
     BrowserEvent e = Make("BeforeNavigate2", dispatch, TextOf(url));
     // The hook sees the event before it is logged, and its decision goes back through the
     // control's cancel parameter.
-    if (recording_.cancelWhen && recording_.cancelWhen(e)) *cancel = VARIANT_TRUE;
-    Log(e);
+    const bool refused = recording_.cancelWhen && recording_.cancelWhen(e);
+    if (refused) *cancel = VARIANT_TRUE;
+    Log(e, refused ? "cancelled" : "");
   }
   void STDMETHODCALLTYPE NavigateComplete2(IDispatch* dispatch, VARIANT* url) override {
     Log(Make("NavigateComplete2", dispatch, TextOf(url)));
@@ -90,9 +194,16 @@
     // The text records whether the control passed a window in; it is read before newWindow may
     // replace *dispatch.
     BrowserEvent e = Make("NewWindow2", nullptr, *dispatch ? "given" : "");
-    if (recording_.newWindow) *dispatch = recording_.newWindow();
-    if (recording_.cancelNewWindow) *cancel = VARIANT_TRUE;
-    Log(e);
+    std::string answer;
+    if (recording_.newWindow) {
+      *dispatch = recording_.newWindow();
+      answer = *dispatch ? "window supplied" : "no window supplied";
+    }
+    if (recording_.cancelNewWindow) {
+      *cancel = VARIANT_TRUE;
+      answer += answer.empty() ? "cancelled" : ", cancelled";
+    }
+    Log(e, answer);
   }
 
   // After this, events are still logged, but topLevel stays false and readyState stays -1, because
@@ -115,15 +226,18 @@
     }
     return e;
   }
-  void Log(const BrowserEvent& e) {
+  // answer is what the sink told the control back; it goes to the timeline only.
+  void Log(const BrowserEvent& e, const std::string& answer = {}) {
     // Logged before onEvent runs, so the hook finds its own event at the end of the log, and the
     // event is recorded even if the hook ends the control.
     recording_.events.push_back(e);
+    RunningTimeline().Add(name_, answer.empty() ? Describe(e) : Describe(e) + " -> " + answer);
     if (recording_.onEvent) recording_.onEvent(e);
   }
 
   Recording& recording_;
   IWebBrowser2* browser_;
+  const std::string name_;
   ULONG count_ = 1;
 };
 
@@ -152,6 +266,8 @@
 }
 
 void WebBrowserTest::SetUp() {
+  // First of all, so that a failure further down does not print the previous test's entries.
+  RunningTimeline().Restart();
   // The class is registered once per process, and later tests reuse that result.
   static const bool registered = [] {
     WNDCLASSEXW wc{};
@@ -176,13 +292,22 @@
   // The extra control is created hidden and zero-sized; if creation fails, null is returned and
   // nothing is kept.
   if (CreateWebBrowserControl(host, 0, &empty, 0xFFFF, &extra->window, &extra->browser) != S_OK) return nullptr;
-  extra->sink = new RecordingSink(extra->recording, extra->browser);
+  extra->sink =
+      new RecordingSink(extra->recording, extra->browser, "extra " + std::to_string(extras_.size() + 1));
+  RunningTimeline().Add(extra->sink->Name(), "created");
   AdviseSink(extra->browser, extra->sink);
   extras_.push_back(std::move(extra));
   return extras_.back().get();
 }
 
 void WebBrowserTest::TearDown() {
+  // Printed before the controls go, so the timeline ends where the test did.
+  if (HasFailure()) {
+    std::string report = "Timeline of the failed test:\n" + RunningTimeline().Text();
+    report += "Requests the server took:\n";
+    for (const std::string& path : RequestedPaths()) report += "  " + Quoted(path) + "\n";
+    std::cout << report << std::flush;
+  }
   for (auto& extra : extras_) {
     // Forgetting first keeps events fired while a control shuts down from querying the released
     // control; the fixture's reference to the sink is dropped after the control's release.
@@ -263,10 +388,12 @@
   return text;
 }
 
+namespace {
+
 // done is tested before each round, so a condition that is already true returns true with no
 // pumping. Each round drains the Win32 queue, runs Qt events for up to 10 ms and sleeps 2 ms, so
 // the timeout can be overrun by about one round.
-bool WebBrowserTest::PumpUntil(const std::function<bool()>& done, int timeoutMs) {
+bool TurnLoops(const std::function<bool()>& done, int timeoutMs) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (!done()) {
     if (std::chrono::steady_clock::now() > end) return false;
@@ -281,9 +408,27 @@
   return true;
 }
 
+// The timeline's name of the extra control that matches.
+std::string NameOf(const std::vector<std::unique_ptr<ExtraBrowser>>& extras,
+                   const std::function<bool(const ExtraBrowser&)>& matches) {
+  for (const auto& extra : extras) {
+    if (matches(*extra)) return extra->sink->Name();
+  }
+  return "another control";
+}
+
+}  // namespace
+
+bool WebBrowserTest::PumpUntil(const std::function<bool()>& done, int timeoutMs) {
+  const bool met = TurnLoops(done, timeoutMs);
+  if (!met) RunningTimeline().Add("test", "PumpUntil unmet after " + std::to_string(timeoutMs) + " ms");
+  return met;
+}
+
 void WebBrowserTest::PumpFor(int milliseconds) {
-  // Never done, so it always pumps for the full time; the false result is dropped.
-  PumpUntil([] { return false; }, milliseconds);
+  // Never done, so it always pumps for the full time; the false result is dropped, and the
+  // timeline gets no unmet wait.
+  TurnLoops([] { return false; }, milliseconds);
 }
 
 bool WebBrowserTest::WaitForEvent(const std::string& name, size_t count, int timeoutMs) {
@@ -293,13 +438,30 @@
 bool WebBrowserTest::WaitForEventOf(const Recording& of, const std::string& name, size_t count, int timeoutMs) {
   // True once at least count events of that name are logged, so a wait for 2 is also met by a
   // third.
-  return PumpUntil([&] { return CountIn(of.events, name) >= count; }, timeoutMs);
+  const bool met = TurnLoops([&] { return CountIn(of.events, name) >= count; }, timeoutMs);
+  if (!met) {
+    const std::string who =
+        &of == &recording ? kOwnControl
+                          : NameOf(extras_, [&](const ExtraBrowser& extra) { return &extra.recording == &of; });
+    RunningTimeline().Add(who, "wait for " + std::to_string(count) + " " + name + " unmet after " +
+                                   std::to_string(timeoutMs) + " ms, " + std::to_string(CountIn(of.events, name)) +
+                                   " logged");
+  }
+  return met;
 }
 
 HRESULT WebBrowserTest::Navigate(const std::u16string& address, IWebBrowser2* control) {
+  const std::string who =
+      !control || control == browser
+          ? kOwnControl
+          : NameOf(extras_, [&](const ExtraBrowser& extra) { return extra.browser == control; });
+  // Noted before the call, so it stands ahead of any event fired from inside it.
+  RunningTimeline().Add(who, "Navigate " + Quoted(Narrow(address)));
   BSTR text = SysAllocStringLen(address.data(), static_cast<UINT>(address.size()));
   // A null control means the fixture's own browser.
   HRESULT hr = (control ? control : browser)->Navigate(text, nullptr, nullptr, nullptr, nullptr);
+  if (FAILED(hr))
+    RunningTimeline().Add(who, "Navigate returned 0x" + QString::number(static_cast<unsigned int>(hr), 16).toStdString());
   SysFreeString(text);
   return hr;
 }
@@ -342,11 +504,7 @@
     if (std::find(names.begin(), names.end(), e.name) == names.end()) continue;
     // Only the three navigation events get " top " or " frame "; any other joins name and text
     // with a space, e.g. "TitleChange Framed".
-    out.push_back(e.name + (e.name == "BeforeNavigate2" || e.name == "NavigateComplete2" ||
-                                    e.name == "DocumentComplete"
-                                ? (e.topLevel ? " top " : " frame ")
-                                : " ") +
-                  e.text);
+    out.push_back(e.name + (IsNavigation(e.name) ? (e.topLevel ? " top " : " frame ") : " ") + e.text);
   }
   return out;
 }
